PositiveSteerAngleTurnsTowardPlusX gets a settled car from the fixture and drives it for two seconds, yet no check looks at that car. Each steering angle builds its own scene instead. The wasted simulation slows the test and misleads the reader about what is tested. Only the cars being checked should be simulated, with every check kept. The test may be reported under a different suite name.

PositiveSteerAngleTurnsTowardPlusX is declared with TEST_F on Vehicle, so it starts with the fixture's car, which has already settled for three seconds. It then sets 400 N·m on that car and runs the fixture's scene for two more seconds. After that the fixture's car is not used again: the loop over 15 and -15 degrees creates a new PhysicsScene, ground and car for each angle, and every expectation reads that second car. The first drive looks like a run-up to the turn, but it has no influence on the result.

The loop has good reason to build its own scene, because the first turn must not affect the second. What is unnecessary is the fixture, so I make this a plain TEST and drop the two leading statements. The alternative is to steer the fixture's car and reset it between angles. That would need its pose, velocities and wheel spin restored, and any remainder would carry over into the second turn. Splitting the test into two fixture tests would also work, but it would duplicate the checks that the loop now shares.

Without the fixture, the names `t` and `turning` lose their purpose, which was to keep the loop's objects apart from `s` and `car`. I use `s` and `car` inside the loop, so the code reads in the usual way and there is only one car to think about. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite called VehicleSteering and keeps its own name. A filter that selects it by its full name has to be adjusted. The comment at the top of the file says that tests needing another ground or other tyres build their own scene. This test needs neither, so the comment must also mention a fresh car per case.

For an angle of 15, the checked car settles for one second, drives at 400 N·m for two, and steers for two, in both the present and the new form. `side` is 1, so heading.x must exceed 0.3 and position.x must exceed 1. For -15, `side` is -1 and the same bounds apply to the mirrored values. What changes is the total: a physics step is 0.02 s, so today the test runs 250 steps for the fixture's car and 250 for each angle, 750 in all. Afterwards it runs 500.

The test should still pin down the turn direction for both signs, a forward speed above 2, and a contact heading that differs from the car's by 15 degrees. I leave all bounds and the order of the checks as they are. Each scene was already separate from the fixture's, with its own engine and physics world, so I expect the same motion once the fixture's scene is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks wheels by putting a whole car on a ground slab and reading back both the car's motion and
  * what the wheels report about their contact. The fixture lets its car settle for three seconds,
- * so its tests start from a standing car; tests that need another ground or other tyres build
- * their own scene and settle there. Torque, steering and friction are changed between runs, and
- * contacts are read once the steps are done. Expected values come from simple mechanics such as
- * load, grip and braking distance, with wide margins where tyres are involved.
+ * so its tests start from a standing car; tests that need another ground, other tyres or a fresh
+ * car per case build their own scene and settle there. Torque, steering and friction are changed
+ * between runs, and contacts are read once the steps are done. Expected values come from simple
+ * mechanics such as load, grip and braking distance, with wide margins where tyres are involved.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -189,30 +189,28 @@
   EXPECT_LT(car.wheels[0]->Rpm(), 0);
 }
 
-TEST_F(Vehicle, PositiveSteerAngleTurnsTowardPlusX) {
-  car.Drive(400);
-  s.Run(2.0f);
+TEST(VehicleSteering, PositiveSteerAngleTurnsTowardPlusX) {
   for (float steer : {15.0f, -15.0f}) {
     // A fresh scene for each angle keeps the first turn from affecting the second.
-    PhysicsScene t;
-    t.Ground();
-    TestCar turning = t.Car();
-    t.Run(1.0f);
-    turning.Drive(400);
-    t.Run(2.0f);
-    turning.Steer(steer);
-    t.Run(2.0f);
-    Vector3 heading = turning.object->transform().Forward();
-    Vector3 position = turning.object->transform().Position();
+    PhysicsScene s;
+    s.Ground();
+    TestCar car = s.Car();
+    s.Run(1.0f);
+    car.Drive(400);
+    s.Run(2.0f);
+    car.Steer(steer);
+    s.Run(2.0f);
+    Vector3 heading = car.object->transform().Forward();
+    Vector3 position = car.object->transform().Position();
     float side = steer > 0 ? 1.0f : -1.0f;
     EXPECT_GT(heading.x * side, 0.3f) << steer;
     EXPECT_GT(position.x * side, 1.0f) << steer;
-    EXPECT_GT(turning.ForwardSpeed(), 2.0f);
-    WheelHit hit;
-    ASSERT_TRUE(turning.wheels[0]->GetGroundHit(hit));
+    EXPECT_GT(car.ForwardSpeed(), 2.0f);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
     // The contact's forward direction follows the steered wheel, not the car: the two differ by 15
     // degrees, a dot product of cos 15° ≈ 0.966 whichever way the wheel is turned.
-    EXPECT_NEAR(glm::dot(hit.forward_dir, turning.object->transform().Forward()),
+    EXPECT_NEAR(glm::dot(hit.forward_dir, car.object->transform().Forward()),
                 std::cos(15 * math::kDegToRad), 0.01f);
   }
 }
